The stage list tests say little about the frame and the row marks. The fixture only builds prefixes of done, current, waiting, so no tinted row ever reaches a rounded corner and a missing clip would go unnoticed. The border is checked only on its left and bottom edges, and never after the list changes width. The check mark, the empty circle and the column they share are untested, and legend items are drawn only in the accent and default text colours. Please cover these cases, keeping every existing check.

I start with the fixture, because it decides what the tests can see. `stages(int count)` takes the first `count` entries of a fixed table, so the only lists it can build are done; done and current; or done, current and waiting. The first row is always done. The current row, the one with the tint, can be last only in a list of two, and it can never be first.

That matters for the corner check at the end of the border test. It looks at the list's top-left pixel and expects white within a tolerance of 2. The row behind that pixel is a done row, which has no tint and shows white over the white window. The pixel is therefore white whether or not the frame clips its rows. The class documents itself as clipped to a rounded frame, and this check cannot tell that apart from a frame that only draws a rounded line.

Concretely, `placeList(window, 3)` puts the list at (20, 20) with a width of 300. The checked pixel is (20, 20), and behind it lies the first, untinted row. If I could build a list of one current row, the same pixel would lie on a tinted row. Without clipping it would come out near `accentSoftOnWhite`, which is (231, 240, 251). Its red channel is 24 away from 255, far beyond the tolerance of 2, so the check would fail as it should. With clipping the pixel stays white.

So the fixture should take the states themselves. `stages` receives a vector of `MVStageState` and makes one row per state, in the given order. Each state still has its own label and result, and the table is already in the order done, current, waiting, which is the declaration order of the enumeration. The state can therefore index the table directly. Two rows of the same state would read alike, which I note in a comment; none of the lists I need repeats a state.

I considered adding a flag to `stages` that moves the current row to the front, but that covers one arrangement and the next test would want another flag. Changing every caller to spell out its states is the other way, and it would touch tests whose purpose has not changed. Instead I keep a `placeList` that takes a count and hands the first `count` of `allStageStates` to the one that takes states. The existing calls then build the same rows as before. A call with an integer picks the count version, because a vector does not convert implicitly from an integer, and a braced list of states cannot become an integer.

With that in place the clipping test needs three lists: a single current row, a current row above a waiting one, and a done row above a current one. They put the tint behind all four corners, behind the upper two and behind the lower two. Each list also has its current row checked for the tint at an inner point. Without that, white corners could simply mean that nothing was tinted. The inner point is the one the tint test already computes, 200 pixels in and 4 down from the row's top left, so I give it a name and use it in both tests. For the second row of the usual list it is still (220, 65).

The border test has a smaller gap of the same sort. It samples the left edge and the bottom edge, so a frame missing its top or right line would pass. I sample the top at its middle and the right edge 20 pixels down, each with the next pixel inward expected to be white, as the left edge already has. Both points lie beside the untinted first row, so `border`, which is flattened over white, is the right colour to compare with. I avoid sampling the border beside the tinted row, because there the expected value depends on the order in which tint and line are drawn.

The frame also has to follow the list when its width changes. `MVStageList` handles resize events itself, which suggests that the frame is sized there, but every list in these tests keeps the width it is given before the window is shown. I resize a shown list to 240 and then to 310, so it both shrinks and grows past its first width of 300. At 240 the right edge is column 259, where the border is expected, with white on columns 258 and 260. A frame left at its old width would put nothing on column 259. At 310 the edge is column 329, which still fits in a window 340 wide.

In the same test the rows should take the new width, and the first row's result should keep its trailing padding. `MVStageRow` publishes `horizontalPadding`, so I express the expected edge with that constant and avoid a bare number. Of the rows the fixture makes, the done one is the only one that has a result to place, so it is the one I check there.

The marks need their own checks. The present code proves only that the spinner draws something, by cutting its square out of the grab and counting pixels that differ from the tint. The same cut works for the other two marks, against white this time, so it becomes a small helper. A done row's check mark must leave more than 10 inked pixels. A waiting row's circle must do the same, and the centre of its mark must stay white, since the class describes that circle as empty. I do not compare pixel for pixel with an expected glyph; that would tie the test to anti-aliasing rather than to the meaning of the mark.

The marks also share a column, so that labels start at the same place whatever the state. The spinner is 12 pixels wide and the icons are drawn at another size, which is exactly where labels could drift apart between rows. The row's constants give a padding of 12, a mark column of 18 and a spacing of 10, so every label should begin at 40. The mark itself must lie inside columns 12 to 29. I do not require it to be centred there, because nothing I know states how a pixel left over is shared out.

On the legend side, `LegendWindow` always passes `MVColorToken::accent` and `MVColorToken::text`. An item that ignored both arguments and always used those two tokens would pass. I let the host take both colours, with today's values as defaults, so that its current users stay as they are. A new test then goes through the eight chart tokens, each with `text2` for the name. For each one it compares the swatch's centre with the token's resolved colour, flattened by `overWhite` in case a token is translucent.

The existing swatch test looks only at the centre and at the size of the view. A smaller dot inside a 10-pixel view would satisfy it, and so would a square without rounding. I add the middle of the left edge, which must have the full colour, and the top-left corner, which must be mostly white. With a radius of 3 the corner pixel may take a trace of colour from anti-aliasing, so I allow 60 per channel there. That is still far from the swatch, whose red channel is 10 against white's 255.

What remains uncertain is the drawing code itself, which I judge by its documented constants and behaviour. The label edge and the result's trailing edge are the checks that lean most on those constants, and they probably hold because the constants can hardly mean anything else. Every expectation already in these tests stays, including the top-left corner, which is now one of four. The comment at the top of the tests should name the new ground too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Stage lists and legend items on a white window, grabbed whole: hairlines
-// only between rows, the current row's spinner, strong label and tint, the
-// rounded strong border, the spoken rows; the legend's swatch, its two
-// widths with and without a size, and its cut name.
+// only between rows, the marks and their column, the current row's spinner,
+// strong label and tint, the rounded strong border that clips the rows and
+// follows the list's width, the spoken rows; the legend's swatch, its chart
+// and name colours, its two widths with and without a size, and its cut name.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -37,9 +38,10 @@
     return {blend(color.red()), blend(color.green()), blend(color.blue())};
 }
 
-// Makes the first `count` rows of a fixed table: done, current, waiting. The count must not exceed
-// 3, the length of the table. A count of 1 gives a list with no current row.
-std::vector<MVStageRow*> stages(int count) {
+// Makes one row per state, in the order given. The state alone picks the label and the result, so a
+// state that comes twice gives two rows that read alike.
+std::vector<MVStageRow*> stages(const std::vector<MVStageState>& states) {
+    // In the order in which MVStageState declares its values, since a state indexes the table.
     const struct {
         const char* label;
         const char* result;
@@ -50,21 +52,49 @@
         {"Sorting", "", MVStageState::waiting},
     };
     std::vector<MVStageRow*> rows;
-    for (int index = 0; index < count; ++index) {
+    for (const MVStageState state : states) {
+        const auto& step = all[std::size_t(state)];
         // The rows are made without a parent. The list they are passed to in placeList has to take
         // them over.
-        rows.push_back(new MVStageRow(QString::fromLatin1(all[index].label),
-                                      QString::fromLatin1(all[index].result), all[index].state));
+        rows.push_back(new MVStageRow(QString::fromLatin1(step.label),
+                                      QString::fromLatin1(step.result), step.state));
     }
     return rows;
 }
 
-MVStageList* placeList(ColorWindow& window, int count) {
-    auto* list = new MVStageList(stages(count), window.get());
+MVStageList* placeList(ColorWindow& window, const std::vector<MVStageState>& states) {
+    auto* list = new MVStageList(stages(states), window.get());
     // The height is the list's own hint, so the height check in the hairline test covers how the
     // list adds up its rows and separators.
     list->setGeometry(20, 20, 300, list->sizeHint().height());
     return list;
+}
+
+// A list of the first `count` states: done, current, waiting. The count must not exceed 3, the
+// number of states. A count of 1 gives a list with no current row.
+MVStageList* placeList(ColorWindow& window, int count) {
+    return placeList(window, std::vector<MVStageState>(allStageStates.begin(),
+                                                       allStageStates.begin() + count));
+}
+
+// A point of the row clear of its mark and texts, in window coordinates. For the second row, at y
+// 41 in a list at (20, 20), it is (220, 65).
+QPoint clearPoint(const ColorWindow& window, const MVStageRow* row) {
+    return row->mapTo(window.get(), QPoint(200, 4));
+}
+
+// The part of the window's grab that a view inside it covers.
+QImage cutOut(const QImage& image, const ColorWindow& window, const QWidget* view) {
+    return image.copy(QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size()));
+}
+
+// The outermost pixel of each corner lies outside a rounded frame, so the white window shows there.
+void expectWhiteCorners(const QImage& image, const QRect& frame) {
+    for (const QPoint& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        EXPECT_TRUE(near(image.pixelColor(corner), Qt::white, 2))
+            << corner.x() << ", " << corner.y() << ": " << image.pixelColor(corner).name().toStdString();
+    }
 }
 
 TEST(StageList, PutsHairlinesOnlyBetweenItsFortyPixelRows) {
@@ -104,9 +134,7 @@
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const MVStageRow* row = list->rows()[std::size_t(index)];
-        // A point of the row clear of its mark and texts, turned from list into window
-        // coordinates. For the second row, at y 41 in a list at (20, 20), it is (220, 65).
-        const QPoint clear = list->mapTo(window.get(), row->geometry().topLeft()) + QPoint(200, 4);
+        const QPoint clear = clearPoint(window, row);
         EXPECT_TRUE(near(image.pixelColor(clear), fills[index], 2))
             << image.pixelColor(clear).name().toStdString();
         const bool current = row->state() == MVStageState::current;
@@ -123,8 +151,36 @@
     EXPECT_EQ(spinner->size(), QSize(12, 12));
     // Only the spinner's own square is cut out, so the label cannot add to the count. More than 10
     // of its 144 pixels have to differ from the tint behind it.
-    const QImage mark = image.copy(QRect(spinner->mapTo(window.get(), QPoint(0, 0)), spinner->size()));
-    EXPECT_GT(testing::inkPixels(mark, accentSoftOnWhite), 10);
+    EXPECT_GT(testing::inkPixels(cutOut(image, window, spinner), accentSoftOnWhite), 10);
+}
+
+TEST(StageList, ChecksADoneRowAndLeavesAWaitingRowsCircleEmpty) {
+    ColorWindow window(Qt::white, {340, 180});
+    MVStageList* list = placeList(window, {MVStageState::done, MVStageState::waiting});
+    window.show();
+    const QImage image = testing::grab(*window, QStringLiteral("stage-list-marks"));
+    const QImage check = cutOut(image, window, list->rows()[0]->markView());
+    EXPECT_GT(testing::inkPixels(check, Qt::white), 10);
+    const QImage circle = cutOut(image, window, list->rows()[1]->markView());
+    EXPECT_GT(testing::inkPixels(circle, Qt::white), 10);
+    // Only the outline is drawn: the middle shows the untinted row.
+    EXPECT_TRUE(near(circle.pixelColor(circle.rect().center()), Qt::white, 2));
+}
+
+TEST(StageList, StartsEveryLabelAfterTheSameMarkColumn) {
+    ColorWindow window(Qt::white, {340, 180});
+    MVStageList* list = placeList(window, 3);
+    window.show();
+    testing::grab(*window, QStringLiteral("stage-list-columns"));
+    // The column covers 12 to 29, whatever the width of the mark in it, and the labels start at 40.
+    const int columnEnd = MVStageRow::horizontalPadding + MVStageRow::markWidth;
+    for (MVStageRow* row : list->rows()) {
+        SCOPED_TRACE(int(row->state()));
+        const QRect mark(row->markView()->mapTo(row, QPoint(0, 0)), row->markView()->size());
+        EXPECT_GE(mark.left(), MVStageRow::horizontalPadding);
+        EXPECT_LT(mark.right(), columnEnd);
+        EXPECT_EQ(row->labelView()->mapTo(row, QPoint(0, 0)).x(), columnEnd + MVStageRow::spacing);
+    }
 }
 
 TEST(StageList, IsFramedByAStrongRoundedBorder) {
@@ -146,8 +202,62 @@
     // is (169, 141).
     const QPoint bottomRight = list->geometry().bottomRight() - QPoint(150, 0);
     EXPECT_TRUE(near(image.pixelColor(bottomRight), border, 2));
-    // The rounded corner leaves the window showing.
-    EXPECT_TRUE(near(image.pixelColor(list->geometry().topLeft()), Qt::white, 2));
+    // The top and right edges, both beside the untinted first row, are one pixel wide as well.
+    const QPoint topMiddle = list->geometry().topLeft() + QPoint(150, 0);
+    EXPECT_TRUE(near(image.pixelColor(topMiddle), border, 2));
+    EXPECT_TRUE(near(image.pixelColor(topMiddle + QPoint(0, 1)), Qt::white, 2));
+    const QPoint middleRight = list->geometry().topRight() + QPoint(0, 20);
+    EXPECT_TRUE(near(image.pixelColor(middleRight), border, 2));
+    EXPECT_TRUE(near(image.pixelColor(middleRight - QPoint(1, 0)), Qt::white, 2));
+    // The rounded corners leave the window showing.
+    expectWhiteCorners(image, list->geometry());
+}
+
+TEST(StageList, ClipsATintedFirstOrLastRowToItsCorners) {
+    // The tint lies behind all four corners, then the upper two, then the lower two.
+    const std::vector<MVStageState> orders[] = {
+        {MVStageState::current},
+        {MVStageState::current, MVStageState::waiting},
+        {MVStageState::done, MVStageState::current},
+    };
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        ColorWindow window(Qt::white, {340, 180});
+        MVStageList* list = placeList(window, orders[order]);
+        window.show();
+        const QImage image = testing::grab(*window, QStringLiteral("stage-list-clip-%1").arg(order));
+        for (const MVStageRow* row : list->rows()) {
+            // White corners prove the clipping only if the row behind them is tinted.
+            if (row->state() == MVStageState::current) {
+                EXPECT_TRUE(near(image.pixelColor(clearPoint(window, row)), accentSoftOnWhite, 2));
+            }
+        }
+        expectWhiteCorners(image, list->geometry());
+    }
+}
+
+TEST(StageList, CarriesItsRowsAndBorderToANewWidth) {
+    ColorWindow window(Qt::white, {340, 180});
+    MVStageList* list = placeList(window, 3);
+    window.show();
+    const QColor border = overWhite(MVColor::sepStrong().resolve(list));
+    // Narrower than the 300 it is shown with, then wider.
+    for (int width : {240, 310}) {
+        SCOPED_TRACE(width);
+        list->resize(width, list->height());
+        const QImage image = testing::grab(*window, QStringLiteral("stage-list-width-%1").arg(width));
+        for (const MVStageRow* row : list->rows()) EXPECT_EQ(row->width(), width);
+        // The result keeps its padding from the trailing edge.
+        MVStageRow* first = list->rows().front();
+        const int resultLeft = first->resultView()->mapTo(first, QPoint(0, 0)).x();
+        EXPECT_EQ(resultLeft + first->resultView()->width(), width - MVStageRow::horizontalPadding);
+        // One line on the new last column, white on both sides of it.
+        const QPoint middleRight = list->geometry().topRight() + QPoint(0, 20);
+        EXPECT_TRUE(near(image.pixelColor(middleRight), border, 2));
+        EXPECT_TRUE(near(image.pixelColor(middleRight - QPoint(1, 0)), Qt::white, 2));
+        EXPECT_TRUE(near(image.pixelColor(middleRight + QPoint(1, 0)), Qt::white, 2));
+        expectWhiteCorners(image, list->geometry());
+    }
 }
 
 TEST(StageList, IsAListOfScanStepsReadAsLabelAndResult) {
@@ -180,10 +290,12 @@
     ColorWindow window{Qt::white, {300, 60}};
     MVLegendItem* item;
 
-    LegendWindow(const QString& name, std::optional<QString> size) {
+    LegendWindow(const QString& name, std::optional<QString> size,
+                 MVColorToken swatchColor = MVColorToken::accent,
+                 MVColorToken nameColor = MVColorToken::text) {
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
-        item = new MVLegendItem(MVColorToken::accent, name, size, MVColorToken::text, window.get());
+        item = new MVLegendItem(swatchColor, name, size, nameColor, window.get());
         // Added without an alignment, so the item's own size rules decide whether it fills the 300
         // pixels or stays narrower. The stretch below takes the spare height.
         column->addWidget(item);
@@ -199,6 +311,30 @@
     EXPECT_EQ(swatch->size(), QSize(10, 10));
     const QPoint centre = swatch->mapTo(host.window.get(), QPoint(5, 5));
     EXPECT_TRUE(near(image.pixelColor(centre), QColor(0x0A, 0x66, 0xD8), 2));
+    // The colour reaches the edge of the square but not its rounded corner, which may only take a
+    // trace of it from anti-aliasing.
+    const QPoint corner = swatch->mapTo(host.window.get(), QPoint(0, 0));
+    EXPECT_TRUE(near(image.pixelColor(corner + QPoint(0, 5)), QColor(0x0A, 0x66, 0xD8), 2));
+    EXPECT_TRUE(near(image.pixelColor(corner), Qt::white, 60))
+        << image.pixelColor(corner).name().toStdString();
+}
+
+TEST(LegendItem, TakesItsSwatchAndNameColoursFromTheirTokens) {
+    for (MVColorToken token : {MVColorToken::c1, MVColorToken::c2, MVColorToken::c3, MVColorToken::c4,
+                               MVColorToken::c5, MVColorToken::c6, MVColorToken::c7, MVColorToken::c8}) {
+        SCOPED_TRACE(std::string(rawValue(token)));
+        // text2 is not the default name colour, so an item that ignored it would show.
+        LegendWindow host(QStringLiteral("Apps"), QStringLiteral("12.4 GB"), token, MVColorToken::text2);
+        host.window.show();
+        const QImage image =
+            testing::grab(*host.window, QStringLiteral("legend-item-chart-%1").arg(int(token)));
+        EXPECT_EQ(host.item->color(), token);
+        EXPECT_EQ(host.item->nameView()->color(), MVColorToken::text2);
+        const QWidget* swatch = host.item->swatchView();
+        const QPoint centre = swatch->mapTo(host.window.get(), QPoint(5, 5));
+        EXPECT_TRUE(near(image.pixelColor(centre), overWhite(color(token).resolve(swatch)), 2))
+            << image.pixelColor(centre).name().toStdString();
+    }
 }
 
 TEST(LegendItem, FillsTheWidthWithASizeAndHugsItsContentWithout) {
